The refusal tests for the colour-map stage do not cover everything RstApplyColormap.h promises. No case gives a colour-mapped input with a sample format other than unsigned integer, although the header requires an integer sample. A width-specific member called directly is only checked against a wrong index width. We want a floating-point refusal for the general create(). For the 8-to-8 member we want refusals for index width, value width, sample count, coding and sample format, plus one input that it accepts and expands. Otherwise a lost condition could go unnoticed.

The refusal test builds headers that a colour-map stage must not accept, and checks for a null result and a reported status and text. For the general create() the bad-link rows are "3 samples" and "coded". RstApplyColormap.h asks for more than that: a colour-mapped input must be one integer sample of raw lines, and anything else is -3. The word "integer" has no row. If create() stopped looking at sample_format, these rows would stay green, and floating-point data would be read as colour-map indexes.

The members have a wider gap. RstApplyColormapNBit<In, Out> has its own create(), and its accepts() is documented as requiring a colour map, one integer sample of In bits in raw lines, and map values of Out bits. The direct refusal at the end of the test gives 8-bit indexes with 8-bit values to the <1, 8> member, so it exercises the index width and nothing else. The value width, the sample count, the coding and the sample format can each go wrong in a member without that check noticing.

For the general create() I add a header that is like the "coded" one but keeps raw lines and sets sample_format to RstSampleFormat::kFloat. It joins the table as another RST_STATUS_BAD_LINK row. An 8-bit floating-point sample is an odd thing to have, but the widths have to stay supported. With an unsupported width the row could be answered with RST_STATUS_NOT_SUPPORTED instead, and it would no longer say anything about the sample format.

For the member I prefer a separate test to more rows in the existing table. That table calls the general create() and expects "RstApplyColormap::create()" as the text, while a member reports "RstApplyColormapNBit::create()". The status differs too: the member documents -3 for everything that accepts() turns down, so a wrong width is a bad link there and not an unsupported one. Putting both into one table would need an extra field for the callee and would blur that difference.

The new test starts from one header called fits, with two pixels of 8-bit indexes and a map of two entries with three 8-bit values each. Each refused header is a copy of fits with one property changed: 1-bit indexes, a 16-bit map, three samples, PackBits coding or floating-point samples. Copying a header shares its colour map through CountedPointer, so the map is built once for fits and the value-width case replaces its own handle without touching the others. Because each case differs in a single respect, SCOPED_TRACE names the condition that failed.

That argument only holds if fits itself is acceptable. If the member refused it for some unrelated reason, all five refusals would pass and prove nothing. So the test ends by giving fits to the same member with the line 1, 0. The map bytes are 1 to 6, which makes entry 0 the values 1, 2, 3 and entry 1 the values 4, 5, 6. The drained line therefore has to be 4, 5, 6, 1, 2, 3.

As an example, take the 16-bit map given to the <8, 8> member. With the present checks nothing passes that combination to a member, so a member that forgot to compare the map's bits with Out would go unnoticed. With the new case the result must be null with status -3, and a member that built a stage anyway would fail under the trace "16-bit values". Likewise, a header with sample_format 3 is tried nowhere in the present refusal rows, and it now has to give -3 from both creates.

I stay with the <8, 8> member, since the conditions are written once in the template and repeating them for other pairs would probably add little. I also call create() and not accepts(), because create() is what a pipeline uses and its status and text are part of the promise. After each refusal the test still ends the source itself, as the file comment says. That comment also needs to mention that refusals now cover a member called directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour-map stage through real nodes: a source with a given header and lines goes into
  * create(), and the drained output is compared byte by byte. The cases cover pass-through, the
- * nine width pairs, indexes outside the map, and refusals with their status and text. Where no
- * stage is built, the test still holds the source and ends it itself.
+ * nine width pairs, indexes outside the map, and refusals with their status and text, by the
+ * general create() as well as by one member called directly. Where no stage is built, the test
+ * still holds the source and ends it itself.
  */
 #include "raster/color/RstApplyColormap.h"
 
@@ -75,6 +76,8 @@
   RstHeader three = color_test_header(2, 1, 8, 3, RstColorType::rgb(), new RstColormap(8, 3, 2));
   RstHeader coded = color_test_header(2, 1, 8, 1, RstColorType::rgb(), new RstColormap(8, 3, 2));
   coded.encode_type = RstEncodeType::kPackBits;
+  RstHeader real = color_test_header(2, 1, 8, 1, RstColorType::rgb(), new RstColormap(8, 3, 2));
+  real.sample_format = RstSampleFormat::kFloat;
   struct Case {
     const char* name;
     RstHeader header;
@@ -91,6 +94,7 @@
        RST_STATUS_NOT_SUPPORTED},
       {"3 samples", three, RST_STATUS_BAD_LINK},
       {"coded", coded, RST_STATUS_BAD_LINK},
+      {"floating point", real, RST_STATUS_BAD_LINK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,4 +114,42 @@
   src->end();
 }
 
+TEST(RstApplyColormap, MemberRefusesEachMismatch) {
+  const std::uint8_t map[] = {1, 2, 3, 4, 5, 6};
+  // The 8 to 8 member takes this header; each case departs from it in one property only.
+  const RstHeader fits =
+      color_test_header(2, 1, 8, 1, RstColorType::rgb(), new RstColormap(8, 3, 2, map));
+  RstHeader index_width = fits;
+  index_width.bits_per_sample = 1;
+  RstHeader value_width = fits;
+  value_width.colormap = CountedPointer<RstColormap>(new RstColormap(16, 3, 2));
+  RstHeader three = fits;
+  three.samples_per_pixel = 3;
+  RstHeader coded = fits;
+  coded.encode_type = RstEncodeType::kPackBits;
+  RstHeader real = fits;
+  real.sample_format = RstSampleFormat::kFloat;
+  struct Case {
+    const char* name;
+    RstHeader header;
+  };
+  // A member has no "not supported" answer: a wrong width is a bad link like the rest.
+  const Case cases[] = {
+      {"1-bit indexes", index_width}, {"16-bit values", value_width}, {"3 samples", three},
+      {"coded", coded},               {"floating point", real},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RstTestReportScope reports;
+    RstRead* src = color_test_source(c.header, {});
+    EXPECT_EQ(nullptr, (RstApplyColormapNBit<8, 8>::create(src)));
+    EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_LINK, "RstApplyColormapNBit::create()"));
+    src->end();
+  }
+  // The unchanged header is accepted, so each refusal above is due to the changed property.
+  RstRead* node = RstApplyColormapNBit<8, 8>::create(color_test_source(fits, {{1, 0}}));
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ((Lines{{4, 5, 6, 1, 2, 3}}), color_test_drain(node));
+}
+
 }  // namespace
